The geometry tests exercise the arrow, outline and normal code almost entirely in convenient positions. The arrows run along an axis, the dart is listed from one vertex in one winding, and no expected face normal has more than one nonzero component. A wrong sign, a skipped closing corner or a wrong way of measuring length could pass.

Please cover slanted arrows in 2D and in both 3D view modes, notched and convex outlines from every starting vertex in both windings, and face normals along x, on a slope and for a notched face. Existing checks stay as they are.

The existing checks are exact, but their inputs are forgiving. In the 2D arrow test, both head strokes end at x = 1.5 with opposite y values of size 0.5, so the shaft lies along the x axis. The 3D test has a shaft from the origin to {0, 0, 2}, which is again an axis. On an axis most components of the direction are zero, and a formula that mixes up two components or one sign can still give the expected numbers.

Take a perpendicular computed as (dy, dx) instead of (dy, -dx). For a unit direction of (1, 0) it gives (0, 1), which is as good a perpendicular as (0, -1), so the present checks accept it. For a direction of (0.6, 0.8) it gives (0.8, 0.6), which is not perpendicular at all. A slanted shaft separates the two formulas. I choose a 3-4-5 triangle because its unit vectors are short decimals that I can write straight into the test.

With a 2D arrow from (0, 0) to (3, 4) and a head size of 0.5, the point 0.5 back from the tip is (2.7, 3.6). Going 0.5 aside then gives stroke ends at (3.1, 3.3) and (2.3, 3.9). The faulty perpendicular gives (3.1, 3.9) and (2.3, 3.3) instead, and each of those is at least 0.6 from either correct end. I also draw the same shaft from (3, 4) to (0, 0), so that negative direction components are covered in 2D. The input z values still differ from 1, so the expected tip at z = 1 has to come from the 2D rule.

Checking every coordinate of four head points for each arrow would bury the idea under arithmetic. I prefer one helper beside dist and p2 that returns the total distance between the head strokes and the ideal ones. Because it returns a number, each EXPECT_NEAR stays in the test that calls it, and a failure points at the right arrow. The header fixes that the head strokes follow the shaft as start and end pairs, but it does not say which side comes first. The helper therefore tries both pairings of the ends and keeps the smaller error.

In 3D I have to be careful about what I expect. The existing comments say that the perpendicular comes from y or z, whichever has the smaller dot product with the shaft, and y when z's is not smaller. A shaft in general position makes an oblique angle with both axes, and nothing in these checks says whether the resulting cross product is brought back to unit length. I leave that case alone. A shaft slanted in the xy plane is at right angles to z, and one slanted in the xz plane is at right angles to y, so in both cases the head must lie in the shaft's own plane with a known width.

The view mode is 0 for 2D, 1 for 3D and 2 for 3D with lighting. Lighting should not move an arrow head, so the slanted 3D arrows run in modes 1 and 2 with the same expectation. I put these shafts at z = 2 and y = 2. If mode 2 were mistaken for the flat mode, the tip would then land at z = 1 and the check would fail.

For outlines, the present dart has its notch at the third of four vertices. Its corner cross products, starting at the second vertex, are 1, -1.5, 1.5 and 4. A test that looked only at the two interior corners of the list would see 1 and -1.5 and correctly report a non-convex shape. If the same dart is listed from (1, 0.5), its interior corners give 1.5 and 4, and that incomplete test would call it convex. The corners at the ends of the list must count too, and only a different starting vertex shows whether they do.

So I go through every starting vertex and both windings, for the dart, an L and a convex house shape. The house matters because an implementation that answered true too readily would pass on the two notched shapes alone. Each outline goes to isNonConvex and also to GCPoly, whose nonConvex member should give the same answer for such small, finite coordinates. A trace naming the first vertex and the winding makes a failure inside the loops easy to locate.

The face cases around the xz-plane triangle expect either a zero vector or a normal with a single component of 1 or -1. For such a vector, the largest component, the sum of the components and the Euclidean length all agree, so the unit-length claim is hardly tested. The triangle (2, 0, 0), (0, 1, 0), (0, 0, 1) has a raw normal of (1, 2, 2) with length 3, so the expected result is (1/3, 2/3, 2/3). Dividing by the largest component would give (0.5, 1, 1), which misses by 0.5. I add the same triangle in reverse order, which must give the negated vector, and a yz-plane triangle for the x direction.

A notched face needs a case as well, because a normal taken from its first three vertices can point the wrong way. I list the dart as (2, 0), (1, 0.5), (1, 2), (0, 0), so the turn at its second vertex is clockwise although the outline as a whole is counter-clockwise. The expected normal is still (0, 0, 1), since Newell's method sums over the whole outline. The comment above that test mentions only size and place, so it should mention slope too.

All of this rests on the documented behaviour of the functions, so it should hold for the program as it stands. The existing tolerance of 1e-12 leaves ample room for rounding at these magnitudes. The test needs the headers for std::array and std::size_t, which it should include itself instead of relying on the graphics header. No existing check has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/commands.h"
@@ -10,6 +12,16 @@
 namespace {
 double dist(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 Vec4 p2(double x, double y) { return {x, y, 1, 1}; }
+// How far the head strokes in s are from the ideal ones: both start at the
+// tip and end size back along the unit direction u and size aside along the
+// unit vector w, one on each side, in either order.
+double headError(const std::array<Vec3, 6>& s, Vec3 tip, Vec3 u, Vec3 w, double size) {
+    const Vec3 back = {tip.x - size * u.x, tip.y - size * u.y, tip.z - size * u.z};
+    const Vec3 left = {back.x + size * w.x, back.y + size * w.y, back.z + size * w.z};
+    const Vec3 right = {back.x - size * w.x, back.y - size * w.y, back.z - size * w.z};
+    const double ends = std::min(dist(s[3], left) + dist(s[5], right), dist(s[3], right) + dist(s[5], left));
+    return dist(s[2], tip) + dist(s[4], tip) + ends;
+}
 }  // namespace
 
 TEST(Arrow, HeadStrokesMakeFortyFiveDegreesIn2D) {
@@ -25,6 +37,11 @@
     EXPECT_NEAR(s[5].x, 1.5, 1e-12);
     EXPECT_NEAR(s[3].y, -s[5].y, 1e-12);
     EXPECT_NEAR(dist(s[2], s[3]), 0.5 * std::sqrt(2.0), 1e-12);
+    // The head turns with a slanted shaft, whichever way that is drawn.
+    auto up = arrowSegments({0, 0, 7}, {3, 4, 9}, 0.5, 0);
+    EXPECT_NEAR(headError(up, {3, 4, 1}, {0.6, 0.8, 0}, {0.8, -0.6, 0}, 0.5), 0, 1e-12);
+    auto down = arrowSegments({3, 4, 7}, {0, 0, 9}, 0.5, 0);
+    EXPECT_NEAR(headError(down, {0, 0, 1}, {-0.6, -0.8, 0}, {0.8, -0.6, 0}, 0.5), 0, 1e-12);
 }
 
 TEST(Arrow, ThreeDPerpendicularAvoidsTheShaftAxis) {
@@ -37,6 +54,14 @@
     auto t = arrowSegments({0, 0, 0}, {0, 0, 2}, 0.1, 1);
     EXPECT_NEAR(std::fabs(t[3].x), 0.1, 1e-12);
     EXPECT_NEAR(t[3].z, 1.9, 1e-12);
+    // A slanted shaft at right angles to z, then one at right angles to y: the
+    // head lies in the plane the shaft slants in, with and without lighting.
+    for (int viewMode : {1, 2}) {
+        auto xy = arrowSegments({0, 0, 2}, {3, 4, 2}, 0.1, viewMode);
+        EXPECT_NEAR(headError(xy, {3, 4, 2}, {0.6, 0.8, 0}, {0.8, -0.6, 0}, 0.1), 0, 1e-12) << "view mode " << viewMode;
+        auto xz = arrowSegments({0, 2, 0}, {3, 2, 4}, 0.1, viewMode);
+        EXPECT_NEAR(headError(xz, {3, 2, 4}, {0.6, 0, 0.8}, {0.8, 0, -0.6}, 0.1), 0, 1e-12) << "view mode " << viewMode;
+    }
     // A zero-length arrow stays put without dividing by zero.
     auto z = arrowSegments({1, 1, 1}, {1, 1, 1}, 0.1, 1);
     for (const Vec3& v : z) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -47,6 +72,29 @@
     EXPECT_FALSE(isNonConvex({p2(0, 0), p2(0, 1), p2(1, 1), p2(1, 0)}));  // clockwise
     EXPECT_TRUE(isNonConvex({p2(0, 0), p2(2, 0), p2(1, 0.5), p2(1, 2)}));  // a dart
     EXPECT_FALSE(isNonConvex({p2(0, 0), p2(5, 0), p2(0, 5)}));  // any triangle
+    // The corners at the ends of the list count like any other: the answer is
+    // the same from every starting vertex and for both windings.
+    struct Case {
+        std::vector<Vec4> outline;
+        bool nonConvex;
+    } cases[] = {
+        {{p2(0, 0), p2(2, 0), p2(1, 0.5), p2(1, 2)}, true},                    // the dart
+        {{p2(0, 0), p2(2, 0), p2(2, 1), p2(1, 1), p2(1, 2), p2(0, 2)}, true},  // an L
+        {{p2(0, 0), p2(2, 0), p2(2, 2), p2(1, 3), p2(0, 2)}, false},           // a house
+    };
+    for (Case& c : cases) {
+        std::vector<Vec4>& v = c.outline;
+        for (bool clockwise : {false, true}) {
+            for (std::size_t first = 0; first < v.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << v.size() << " vertices from (" << v[0].x << ", " << v[0].y
+                                                << "), clockwise: " << clockwise);
+                EXPECT_EQ(isNonConvex(v), c.nonConvex);
+                EXPECT_EQ(GCPoly(v).nonConvex, c.nonConvex);
+                std::rotate(v.begin(), v.begin() + 1, v.end());
+            }
+            std::reverse(v.begin(), v.end());
+        }
+    }
     // A straight corner does not count either way.
     EXPECT_FALSE(isNonConvex({p2(0, 0), p2(1, 0), p2(2, 0), p2(2, 2), p2(0, 2)}));
     // 3D: a concave shape lying in the plane x = 0.
@@ -62,8 +110,8 @@
     EXPECT_FALSE(huge.nonConvex);
 }
 
-// Unit length whatever the size or place of the face, its direction from
-// the winding; none for a degenerate or unmeasurable face.
+// Unit length whatever the size, place or slope of the face, its direction
+// from the winding; none for a degenerate or unmeasurable face.
 TEST(Polygon, FaceNormalIsAUnitVectorFromTheWinding) {
     auto square = [](double x, double y, double half, bool clockwise) {
         std::vector<Vec4> v = {p2(x - half, y - half), p2(x + half, y - half), p2(x + half, y + half),
@@ -82,6 +130,10 @@
         {square(0, 0, 1e200, false), {0, 0, 1}},
         {square(1e6, -1e6, 1e-3, false), {0, 0, 1}},
         {{{0, 0, 0, 1}, {0, 0, 2, 1}, {2, 0, 2, 1}}, {0, 1, 0}},  // in the xz plane
+        {{{0, 0, 0, 1}, {0, 2, 0, 1}, {0, 2, 2, 1}}, {1, 0, 0}},  // in the yz plane
+        {{{2, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},  // on a slope
+        {{{0, 0, 1, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}}, {-1.0 / 3, -2.0 / 3, -2.0 / 3}},  // the same, reversed
+        {{p2(2, 0), p2(1, 0.5), p2(1, 2), p2(0, 0)}, {0, 0, 1}},  // a dart, its notch at the second vertex
         {{p2(0, 0), p2(1, 1), p2(2, 2)}, {0, 0, 0}},              // a straight line
         {{p2(0, 0), p2(INFINITY, 0), p2(0, 1)}, {0, 0, 0}},
         {{p2(0, 0), p2(NAN, 0), p2(0, 1)}, {0, 0, 0}},
